The test for the different ways of rewriting the recorder's status file claims that each kind follows each other kind, but it runs them in one fixed order, so most successions go untested. Recreating the file after a deletion is tried with an in-place write only. Cover every succession of two kinds, including a kind after itself, and recreation by each kind, so that a lost watch shows up.

The loop goes over astWriters twice in the same order, and its comment says that each kind thereby follows each other kind once. That is not true. In a fixed order, a kind always has the same predecessor, namely the entry before it, or the last entry when the second round begins. The array holds QSettings, rename over and in place, so the sequences 2 to 7 only exercise rename after QSettings, in place after rename, and QSettings after in place. The three reverse successions and the three repeats of one kind are missing. This matters because the writers probably treat the watched file differently: a rename puts another file under the path, while an in-place write keeps the file. What one write leaves behind therefore decides whether the next one is noticed.

I replace the round counter with an outer loop over the same array, so that the body runs once for each ordered pair of kinds. It writes with stFirst, waits until that sequence number arrives, and then makes the existing checks on stWriter. The wait in between is necessary: without it, both writes could fall into one delay and give a single signal, and the reader would never have had to recover from the first write. With ulSequence starting at 1, the first pair is QSettings after QSettings with sequences 2 and 3, and QSettings after rename over gets 8 and 9, a succession that the present loop never reaches. The loop ends at 19.

A hand-ordered list of indices could cover the nine pairs with ten writes instead of eighteen. I prefer the nested loop, because its coverage is obvious and stays complete if another kind joins the array, whereas an index list can become wrong as quietly as the present comment did. The price is time: the header gives a delay of 500 ms for a watched file, so eighteen writes probably take around nine seconds, compared with three for six. The trace message names both kinds, since the name of the second writer alone would no longer identify the failing pair.

The deletion part has a similar gap. It removes the file once and recreates it with WriteInPlace and sequence 100, although a writer that renames a finished file into the folder is just as ordinary a way for it to come back. I run this part once per writer. Each pass waits for sequence 0 with an empty message, then recreates the file and waits for the new number, so the recreations carry 20, 21 and 22 instead of 100. The closing rename with sequence 101 still differs from all of them and keeps its check.

The waits keep requiring both a new signal and the expected number. An in-place write may report twice, and a late second signal with the old number must not satisfy the next wait. I expect the reader to pass as it stands, because it has to find the path again after a replacement or a deletion in the present test too.

@@ -416,11 +416,19 @@
       {"in place", [](const QString &p, quint32 n) { return WriteInPlace(p, StatusText(n)); }},
   };
   quint32 ulSequence = 1;
-  // Twice round, so that each kind follows each other kind once.
-  for (int iRound = 0; iRound < 2; ++iRound)
+  // Every pair of kinds, a kind after itself included: whatever the first write does to the watched
+  // file, the second must still be seen.
+  for (const Writer &stFirst : astWriters)
     for (const Writer &stWriter : astWriters)
     {
-      SCOPED_TRACE(stWriter.pszName);
+      SCOPED_TRACE(::testing::Message() << stWriter.pszName << " after " << stFirst.pszName);
+      // The first write has to be read before the second is made. Otherwise both could fall into
+      // one delay and give a single signal.
+      ++ulSequence;
+      const qsizetype iBeforeFirst = clSpy.count();
+      ASSERT_TRUE(stFirst.fnWrite(m_clstrPath, ulSequence));
+      QTRY_VERIFY_WITH_TIMEOUT(clSpy.count() > iBeforeFirst && LastStatus(clSpy).SequenceNr == ulSequence,
+                               g_iSignalWait);
       ++ulSequence;
       // Taken before the write, so that the wait below needs a new signal and cannot be met by an
       // old one.
@@ -436,17 +444,22 @@
       EXPECT_EQ(stStatus.Message, QStringLiteral("<ERROR>Job %1").arg(ulSequence));
     }
 
-  // Deleted, then created anew: the deletion reads as "no status", the new file
-  // is found again.
-  qsizetype iSignals = clSpy.count();
-  ASSERT_TRUE(QFile::remove(m_clstrPath));
-  // Sequence 0 is what ReadStatusFile gives for a missing file, so a deletion is reported through
-  // the same signal as a change.
-  QTRY_VERIFY_WITH_TIMEOUT(clSpy.count() > iSignals && LastStatus(clSpy).SequenceNr == 0u, g_iSignalWait);
-  EXPECT_TRUE(LastStatus(clSpy).Message.isEmpty());
-  iSignals = clSpy.count();
-  ASSERT_TRUE(WriteInPlace(m_clstrPath, StatusText(100)));
-  QTRY_VERIFY_WITH_TIMEOUT(clSpy.count() > iSignals && LastStatus(clSpy).SequenceNr == 100u, g_iSignalWait);
+  // Deleted, then created anew by each kind of writer: the deletion reads as "no status", the new
+  // file is found again.
+  for (const Writer &stWriter : astWriters)
+  {
+    SCOPED_TRACE(::testing::Message() << stWriter.pszName << " after a deletion");
+    qsizetype iSignals = clSpy.count();
+    ASSERT_TRUE(QFile::remove(m_clstrPath));
+    // Sequence 0 is what ReadStatusFile gives for a missing file, so a deletion is reported through
+    // the same signal as a change.
+    QTRY_VERIFY_WITH_TIMEOUT(clSpy.count() > iSignals && LastStatus(clSpy).SequenceNr == 0u, g_iSignalWait);
+    EXPECT_TRUE(LastStatus(clSpy).Message.isEmpty());
+    ++ulSequence;
+    iSignals = clSpy.count();
+    ASSERT_TRUE(stWriter.fnWrite(m_clstrPath, ulSequence));
+    QTRY_VERIFY_WITH_TIMEOUT(clSpy.count() > iSignals && LastStatus(clSpy).SequenceNr == ulSequence, g_iSignalWait);
+  }
   // And still watched afterwards.
   const qsizetype iBefore = clSpy.count();
   ASSERT_TRUE(WriteByRename(m_clstrPath, StatusText(101)));
